While a theme document is being saved, the window gives no useful sign of progress. The gauge is set once, to 50, when the second entry begins, whatever the entries weigh, and the status bar only says "Saving file... ". With large background pictures, nearly all the work comes after that point. Saving should move the gauge according to how much of the document's content has been written, visibly while the save runs, and the status bar should name the file and the entry reached. If a save fails, the gauge should already be empty when the error message appears.

SaveAction hands WriteThemeArchive a callback that is told the index of each entry as that entry begins. The callback reacts to a single index: when it is 1, it sets the gauge to 50. Every other entry passes without any sign, so the gauge says "half done" once the first entry is finished and then stays there until the save ends.

That fixed number does not fit what a theme document holds. According to the header of themedoc, the entries are the style document, the profile details and the version record, followed by up to three background pictures. The first three are text and usually small, while a picture may be as large as the picture reader accepts. The gauge therefore makes its only move before the heavy part of the work starts.

There is a second problem, which is about painting. SaveAction runs the whole write synchronously, and the callback calls SetValue without asking for a repaint. On GTK the new value probably reaches the screen only when the event loop runs again, and by then the GaugeRun at the top of SaveAction has put the gauge back to 0. So the user probably never sees even the 50. The callback has to call Update on the gauge after setting it, which repaints it without running the event loop and so cannot let another tool click in during a save.

For the measure of progress I use the bytes each entry is made from. An in-memory entry has its content in ArchiveSource, so its size is known. For a picture I ask wxFileName::GetSize for the size of the file at its path. When entry n begins, the entries before it are done, so the gauge shows the sum of their sizes divided by the total, scaled to the gauge's own range rather than to an assumed 100.

Take a style document of 200,000 bytes, details of 1,800 bytes, a version record of 200 bytes and three pictures of 4,000,000 bytes each, with a gauge range of 100. Today the gauge takes 50 at index 1, when only 200,000 of 12,202,000 bytes are done, and does not move again. With the new measure it takes 1 at indexes 1, 2 and 3, then 34 when the second picture begins and 67 when the third begins. The same document without pictures totals 202,000 bytes, so it shows 99 at index 1, which is right because the style document is almost all of it.

I considered two simpler ways. Dividing the index by the number of entries would move the gauge evenly, but in the example above it would show half when the first picture begins, although less than two percent of the bytes are done. The frame also declares EntryProgress, which the open uses, but its comment says that it covers only the range from 0 to 50 and counts entries as read, so it would leave half the gauge unused here. Progress inside a single entry would need a finer callback from WriteThemeArchive, so the gauge still rests while one picture is being written.

The gauge, the status text and the sizes belong to the same stretch of work, so I put them into one small class in an anonymous namespace, SaveProgress. Its constructor adds up the sizes and sets the "Saving file... " text, BeginEntry shows one entry, and its destructor clears the status text. It owns the GaugeRun as a member, so the gauge returns to 0 at the end of the same scope. The explicit SetStatusText calls around the write are then no longer needed in SaveAction.

Moving the GaugeRun has one effect that a user can notice. Today it lives until SaveAction returns, so when the write fails after the second entry has begun, the gauge is still at 50 behind the "Unable to save the file" message. With SaveProgress declared inside the block that writes the archive, both the gauge and the status text are cleared before the code reaches the `!saved` branch. If the sources cannot be prepared at all, the block is skipped and the gauge is not touched. That is fine, because GaugeRun leaves the gauge at 0 after every piece of work that uses it.

The status text keeps its existing beginning and gains the file name and the entry count, for example "Saving file... shop.qvt (4 of 6)". The name is the one SaveAction already receives as a parameter, and it goes into wxString::Format as an argument, so a percent sign in a file name does no harm. The existing translated text stays as its own string, so its translation still applies, while the part with the count is a new string to translate.

Two edge cases concern the sizes. GetSize gives wxInvalidSize when a picture has disappeared or cannot be examined, and adding that huge value would ruin the sum, so such an entry counts as 0. I do not report it there, because WriteThemeArchive reads the file itself and gives the reason if it fails. If the total were 0, the division would be invalid, so BeginEntry then leaves the gauge at its start value. The arithmetic uses uint64_t, which has ample room for the size of a theme document multiplied by a gauge range.

Nothing about the result of a save changes: the sources, the path and the error go to WriteThemeArchive as before, and the "File: " trace line stays. The GUI tests call SaveAction(path, name) directly, and that signature is untouched. The extra cost is one size query for each picture and one repaint of the gauge for each entry, which is small beside writing the archive.

A test should use a recording gauge, since m_gauge is a public member and SetValue is virtual. Saving a document with pictures of known sizes should give values that never fall while entries are written and that match the byte shares, followed by 0. A second test should make the write fail and have a scripted Prompter read the gauge and the status text when the message arrives, expecting 0 and an empty string.

@@ -1,6 +1,10 @@
 // Saving the theme document: the toolbar's Save and Save As tools and the
-// Save tool's enabling. The archive itself is written by themedocument.
+// Save tool's enabling, and the progress shown while a save runs. The
+// archive itself is written by themedocument.
 #include "app/corvale.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -9,9 +13,68 @@
 #include "app/prompts.h"
 #include "document/themedocument.h"
 
+namespace
+{
+// The bytes an entry is made from, its share of the work of a save. A file
+// whose size cannot be read counts as nothing: the writer reads the file
+// itself and gives the reason when that fails.
+uint64_t EntryBytes(const themedoc::ArchiveSource& source)
+{
+    if (source.inMemory)
+        return source.content.size();
+    const wxULongLong size = wxFileName::GetSize(source.path);
+    return size == wxInvalidSize ? 0 : size.GetValue();
+}
+
+// What the window shows while the archive is written: the gauge at the
+// share of the bytes already done, and the file and entry in the status
+// bar. Both are cleared when the scope ends.
+class SaveProgress
+{
+public:
+    SaveProgress(wxFrame* frame, wxGauge* gauge, const wxString& name,
+                 const std::vector<themedoc::ArchiveSource>& sources)
+        : m_run(gauge), m_frame(frame), m_gauge(gauge), m_name(name)
+    {
+        m_before.reserve(sources.size());
+        for (const themedoc::ArchiveSource& source : sources)
+        {
+            m_before.push_back(m_total);
+            m_total += EntryBytes(source);
+        }
+        m_frame->SetStatusText(_("Saving file... "));
+    }
+    ~SaveProgress() { m_frame->SetStatusText(wxEmptyString); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // The entry at index begins: those before it are done. The gauge is
+    // repainted at once, as the event loop does not run during a save.
+    void BeginEntry(size_t index)
+    {
+        m_frame->SetStatusText(
+            _("Saving file... ") +
+            wxString::Format(_("%s (%zu of %zu)"), m_name, index + 1, m_before.size()));
+        if (m_total > 0)
+        {
+            const uint64_t range = static_cast<uint64_t>(m_gauge->GetRange());
+            m_gauge->SetValue(static_cast<int>(m_before[index] * range / m_total));
+        }
+        m_gauge->Update();
+    }
+
+private:
+    GaugeRun m_run;
+    wxFrame* m_frame;
+    wxGauge* m_gauge;
+    wxString m_name;
+    std::vector<uint64_t> m_before; // for each entry, the bytes of those before it
+    uint64_t m_total = 0;
+};
+}
+
 void MyFrame::SaveAction(wxString path, wxString name)
 {
-    const GaugeRun gauge(m_gauge);
     const themedoc::ThemeDirs dirs =
         themedoc::MakeThemeDirs(GetLocalDirUsed(), m_appHash["profile_folder"]);
     themedoc::VersionValues values;
@@ -33,23 +96,20 @@
     if (saved)
     {
         wxBusyCursor busy;
-        SetStatusText(_("Saving file... "));
+        SaveProgress progress(this, m_gauge, name, sources);
         AddText("File: " + path);
 
         saved = themedoc::WriteThemeArchive(
             path, sources,
-            [this](size_t index) {
-                if (index == 1)
-                    m_gauge->SetValue(50);
-            },
+            [&progress](size_t index) { progress.BeginEntry(index); },
             &error);
-        SetStatusText(wxEmptyString);
     }
     if (!saved)
     {
         // The document keeps its name, path and unsaved mark, and the
         // recent files are left alone: nothing was saved. The old file at
-        // path is whole.
+        // path is whole. The gauge and the status text are cleared by now,
+        // so the message does not stand over a save that looks under way.
         AddText("Save failed: " + error);
         ShowMessage(wxString::Format(_("Unable to save the file %s: %s"), path, error), this);
         return;
